PrimariesToRgb only gives a usable colour for part of what a caller may hand it. A hue more than one turn too high, or below -60, is not brought back onto the circle. A grey point (chroma 0) whose hue is not a finite number comes out black, although a grey needs no hue. An intensity above 765 pushes the other two channels past the capped one, so the colour flips towards its complement. Any finite hue should count as its equivalent on the circle, hueless greys should show as grey, and such intensities should come out as three equal channels that keep the total.

PrimariesToRgb turns the hue by 60 degrees, subtracts 360 once if the result is 360 or more, and hands it to PrimariesToHueSaturation in mode 2 to get the three shares. That single subtraction is enough for a hue from -60 up to, but not including, 660. Outside that range h leaves the circle. The model describes its hue as running yellow 0, red 120, blue 240, so I should not rely on it to make sense of anything below 0 or past a full turn.

Two inputs show the gap. A hue of -90 gives h = -30 today, and a hue of 700 gives 760, then 400 after the one subtraction. Both are passed on as they are. With a full wrap, they become 330 and 40, which are the same directions on the circle.

I want the wrap in a small helper built on std::fmod instead of a second if or a loop. A second if only moves the limit, and a loop that subtracts 360 can stall on a very large float, where the subtraction no longer changes the value. fmod is exact, so for an h from 360 to just under 720 it gives the same float as today's subtraction, and an h already in range passes through unchanged. A negative remainder needs 360 added. If that remainder is tiny, the sum rounds to exactly 360, so the helper has to turn that case into 0 to keep its promise of a result below 360.

The second gap concerns greys. The model writes nothing for a non-finite hue, so y, r and b keep their initial 0 and each channel becomes 0 times the intensity. That is reasonable for a coloured point, because nobody can say which colour is meant. It is wrong at chroma 0, where the shares are equal whatever the hue. A grey at intensity 150 with a NaN hue comes out as 0, 0, 0 today, while the same grey with any finite hue gives 50 for each channel.

For that case I only need to give the model a finite hue, and 0 will do. I prefer this to filling in thirds by hand, because the model then remains the one place that computes shares, and a hueless grey goes through the same arithmetic as any other. A non-finite hue with a nonzero chroma still reaches the model as a non-finite number, so it keeps giving black. I do not want to invent a colour there.

The third gap is in capLargest. The cap m is w + (1 - 3 * smallest share) * (255 - w), with w a third of the intensity. Up to 765, w is at most 255, and m lies between w and 255. Above 765 the term 255 - w turns negative, so m falls below w, which is below the average channel. As the total is kept, the other two channels then have to make up more than two thirds of it.

Take intensity 900 with a hue of 300 and chroma 100, which turns to model hue 0 and puts the whole share on one primary. Here w is 300 and m is 255, so the largest channel is cut from 900 to 255, and the remaining 645 is split at about 322 for each of the other two. The channel that should dominate ends up lowest. With three equal channels, each gets 300 and the total is still 900. This also joins up with the range below: at exactly 765, w and m are both 255, and keeping the total already gives 255 for all three.

I place this case after the existing comparison of the largest channel with m, not at the top of the calculation. When a coloured point has no valid hue, its shares are all 0, its largest channel is not above m, and the function returns early. Testing w first would turn that black into a bright grey. The channels stay unlimited here, as the interface says, so 300 is a correct answer, and HueCircleColourToRgb is unaffected because its intensity never exceeds 710.

Tests should check that hues of -90, 270 and 630 give the same channels at some middle chroma, and that a hue just below -60 matches -60. They should also check that a NaN hue at chroma 0 equals a finite hue at chroma 0, while a NaN hue at chroma 50 stays black. For the intensity, 765 should give 255 three times and 900 should give 300 three times at chroma 100. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "colour/hue_circle_colour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colour/hue_circle_model.h"
 #include "platform/rounding.h"
@@ -8,6 +9,15 @@
 namespace tinctor::colour {
 
 namespace {
+
+// The same direction as angle (degrees, any number of turns either way) in 0 <= h < 360.
+// A non-finite angle gives NaN.
+float wrapDegrees(float angle) {
+    float h = std::fmod(angle, 360.0f);
+    if (h < 0) h += 360;
+    if (h >= 360) h = 0;  // a tiny negative remainder rounds up to the full turn
+    return h;
+}
 
 // A share of the intensity together with the channel it drives.
 struct Channel {
@@ -18,6 +28,8 @@
 // Caps the largest channel at m when the total intensity exceeds one channel's range and
 // shares out its excess, keeping the total and the ratio of the channels' distances from
 // the smallest one. The orders are tested in this sequence; the first true one decides.
+// An intensity above three full channels (765) leaves no room for a hue: it is shared out
+// equally, which keeps the total only.
 void capLargest(float intensity, Channel y, Channel r, Channel b) {
     struct Order {
         Channel* largest;
@@ -38,6 +50,14 @@
     const float w = intensity / 3;
     const float m = w + (1 - 3 * order.smallest->share) * (255 - w);
     if (!(*order.largest->value > m)) return;
+    if (w > 255) {
+        // Here m lies below the average channel w, so capping the largest channel would lift
+        // the others past it. Equal channels continue the result at 765, three times 255.
+        *order.largest->value = w;
+        *order.middle->value = w;
+        *order.smallest->value = w;
+        return;
+    }
     float spread = order.middle->share - order.smallest->share;
     if (firstOrder) spread += 0.0000001f;
     else if (spread == 0) spread = 0.000001f;
@@ -51,8 +71,10 @@
 
 void PrimariesToRgb(float intensity, float hue, float chroma, int16_t& red, int16_t& green,
                     int16_t& blue) {
-    float h = hue + 60;
-    if (h >= 360) h -= 360;
+    // A grey has equal shares at every hue, so one without a finite hue takes hue 0. Any
+    // other point without a finite hue gets no shares from the model and stays black.
+    const bool greyWithoutHue = chroma == 0 && !platform::finiteSingle(hue);
+    float h = greyWithoutHue ? 0.0f : wrapDegrees(hue + 60);
     float y = 0, r = 0, b = 0, unused = 0;
     PrimariesToHueSaturation(2, y, r, b, h, chroma, unused);
     float g = y * intensity, rd = r * intensity, bl = b * intensity;
